Statements of rows joined to their linked controllers only come out right when the caller pads its text. `linkedControllerRowsSql` sets blanks after `from`, but it glues the select line to `from` and the join line to `rest`. A converter that passes its own `JoinLines` without a trailing blank gets two words run together, such as `T2.ControllerNoAND`, and a statement the source refuses.

Let callers write these lines with or without blanks at their ends and still get separate words. Text that already brings its blanks must give exactly the same statement as today.

`linkedControllerRowsSql` builds one statement from six pieces: `lines.select`, `from`, the fixed `kBeforeLinkedControllers`, `kLinkedControllers`, `lines.sameController` and `rest`. Today it reserves the summed length and appends the pieces back to back. The only protection between two pieces is `kBeforeLinkedControllers`, the two blanks after `from`, and the comment there promises that they work however the caller ends its text.

That promise covers one border only. Between `lines.select` and `from`, and between `lines.sameController` and `rest`, nothing is inserted, so the words stay apart only if one of the two texts brings a blank. The default `kJoinLines` ends both of its lines with blanks, which hides the gap. The lines are a parameter, though, and I know that the time periods pass a set of their own, so a further converter with its own wording is a realistic case.

Take a select line `SELECT T2.*`, a `from` of `FROM ControllerData T1, Flows T2`, a join line `AND T1.ControllerNo = T2.ControllerNo` and a `rest` of `AND T2.FlowNo > 0`. The present code produces `SELECT T2.*FROM ControllerData T1, Flows T2`, then two blanks and the linked controllers, and it ends in `T2.ControllerNoAND T2.FlowNo > 0`. The last part names a column `ControllerNoAND` that does not exist and leaves a condition without its operator. The author would see this only as an error from the source when the converter runs, far from the constant that lacks the blank.

With the new code the same four texts give `SELECT T2.* FROM ControllerData T1, Flows T2`, the same two blanks and linked controllers, and an ending of `T2.ControllerNo AND T2.FlowNo > 0`. The caller no longer has to know which ends of its text matter.

The simplest alternative is to append a blank after each piece without looking. It would separate the words as well, but it would also change the text of every statement built today, because the padded lines would gain a further blank. SQL does not care, but anything that compares the statement text does, and I see no reason to alter statements that are already right. So a blank goes in only where neither side of the border brings one.

Another way is to require the padding in the comment on `JoinLines` and leave the code alone. That keeps the burden on each caller, and a forgotten blank still compiles and still fails only at run time. The builder holds both sides of each border, so it is the right place to decide. I therefore put the rule into a small helper, `joinedStatement`, which takes the pieces in order, with `runsInto` answering whether the next piece would touch the last word of the text so far.

`kBeforeLinkedControllers` needs some care. Once the helper exists, the two blanks are no longer necessary for correctness, and dropping the constant looks tempting. It would shorten every existing statement, however, so I keep it as a piece of its own. Since it starts and ends with a blank, the helper never adds anything beside it, and the border between `from` and the linked controllers stays as it is.

For a padded example, the default lines with a `from` of `FROM ControllerData T1, Flows T2 ` and a `rest` of `ORDER BY T2.FlowNo` meet a blank on at least one side of every border. `runsInto` is false each time, and the result is the plain concatenation that the present code returns. If some caller does have a border without a blank today, its statement gains exactly one there, which is the wanted difference.

Empty pieces also matter, because `rest` may well be empty. `runsInto` returns false when either the text so far or the next piece is empty, so an empty piece adds nothing, not even a stray blank at the start or the end. An empty piece in the middle does no harm either: the check compares against the text built so far and not against the previous piece, so the neighbours on both sides of the empty one are still compared with each other. As blanks I count the space, the tab and the two line-end characters, so a caller that breaks its text over lines gets no extra space.

`linkedControllersSql` is the second place that glues a fixed text to `kLinkedControllers`. Its result is right today because `kControllerData` ends with a blank, and it stays the same through the helper. I route it there so that both statements follow one rule and a later rewording of either constant cannot break it. The helper adds one character per piece to the reserved length, which is enough for every possible inserted blank, so the string still does not need to grow while it is filled. It needs `<initializer_list>` and `<cstddef>`, and no signature changes.

A test should pin down both directions. One case passes unpadded lines and expects the full statement with single blanks at the two borders and two blanks before the linked controllers. Another passes padded texts and expects the exact concatenation, so that a blank added without need shows up. A third uses an empty `rest` and checks that the statement ends where the join line ends, and a fourth lets `rest` start with a line break and expects no space before it. For `linkedControllersSql` it is enough to compare the text with `kLinkedControllers` behind the select of `ControllerData`.

@@ -1,5 +1,8 @@
 // Which controllers a run converts, and the walk of rows of controllers.
 #include "convert/controller_walk.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kaven::convert {
 
@@ -8,10 +11,37 @@
 // through run::runConverter with a controller check in front of it. The walk opens the controller
 // lookup in the frame's prepare step; its scan and record steps then hand a row to the caller's
 // callbacks only when the row's controller is found there. Rows without a `controllerNo` column
-// skip the check and arrive with an empty controller number.
+// skip the check and arrive with an empty controller number. The parts of a statement never run
+// into each other, whether or not the caller's text brings blanks at its ends.
 constexpr std::string_view kControllerData = " SELECT * FROM ControllerData ";
 // Between the rows' tables and the linked controllers.
 constexpr std::string_view kBeforeLinkedControllers = "  ";
+// What keeps two words of a statement apart.
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+// Whether the first word of `part` would run into the last word of `sql`: neither side of the
+// border brings a blank. An empty side has no word to run into.
+bool runsInto(std::string_view sql, std::string_view part) {
+    if (sql.empty() || part.empty()) return false;
+    return kSqlBlanks.find(sql.back()) == std::string_view::npos &&
+           kSqlBlanks.find(part.front()) == std::string_view::npos;
+}
+
+// The parts of a statement in their order, with one blank between two parts that would otherwise
+// run into each other. Parts that bring their own blanks are joined exactly as they stand.
+std::string joinedStatement(std::initializer_list<std::string_view> parts) {
+    // Room for a blank before each part, so the text never grows while it is put together.
+    std::size_t length = parts.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view part : parts) {
+        // Compared with the whole text so far: an empty part in between hides no border.
+        if (runsInto(sql, part)) sql.push_back(' ');
+        sql.append(part);
+    }
+    return sql;
+}
 }  // namespace
 
 // `when` limits only the read of the destination's controllers; ControllerData is bound to Ornix4
@@ -22,21 +52,19 @@
                                                         .when = run::UseWhen::Ornix4}}});
 }
 
-std::string linkedControllersSql() { return std::string(kControllerData).append(kLinkedControllers); }
+std::string linkedControllersSql() { return joinedStatement({kControllerData, kLinkedControllers}); }
 
 std::string linkedControllerRowsSql(std::string_view from, std::string_view rest, const JoinLines& lines) {
-    std::string sql;
-    sql.reserve(lines.select.size() + from.size() + kBeforeLinkedControllers.size() + kLinkedControllers.size() +
-                lines.sameController.size() + rest.size());
-    // The two blanks keep the last word of `from` and the first of kLinkedControllers apart,
-    // however the caller ends its text.
-    sql.append(lines.select)
-        .append(from)
-        .append(kBeforeLinkedControllers)
-        .append(kLinkedControllers)
-        .append(lines.sameController)
-        .append(rest);
-    return sql;
+    // The two blanks before kLinkedControllers always stand there, also after a `from` that ends
+    // with a blank; the other borders get one only where the caller's text brings none.
+    return joinedStatement({
+        lines.select,
+        from,
+        kBeforeLinkedControllers,
+        kLinkedControllers,
+        lines.sameController,
+        rest,
+    });
 }
 
 run::FieldRef controllerColumn(run::Workspace& ws, run::FieldList& source) {
